The waiting-conversations panel can only be worked with a mouse. A card cannot be reached or opened from the keyboard, and the pending state is drawn only as an amber dot, with no words for a screen reader.

Where the panel has an open action, Tab should reach its cards, with a visible mark on the focused one. Enter or Space should open the conversation, and Up, Down, Home and End should move between cards. Each card should describe itself to assistive technology, including whether it is pending, and the panel should announce its caption and count. Mouse behaviour and the existing look stay as they are.

The section draws one card per waiting conversation, and the only route to the open action is the closure that `card()` hands to `QCard`. `QCard` declares handlers for mouse press and release and none for keys, and `card()` sets no focus policy on it. Someone who works from the keyboard therefore sees who is waiting but probably has no way to take the conversation.

The second gap is in what the card says. `card()` sets an object name on the card but no accessible name or description. The labels inside may be found one by one, but nothing ties them to the clickable card. The pending state is worse off, because it exists only as an amber `FilledDot` with no text. The header has a similar problem: the badge paints its number, and the section carries no accessible name.

The key handling has to live in this file. The section's class declares only `paintEvent` as an override, and `QCard` is shared by other screens, so teaching `QCard` about keys would change cards that have nothing to do with this queue. A small `QObject` in the anonymous namespace, installed as an event filter on each card, adds the behaviour exactly where it is wanted. It is parented to the card, so it lives as long as the card does.

The mouse and the keys must not drift apart, so I put the present closure into a local `tap` and pass the same function to `QCard` and to the filter. The closure keeps its guarded pointer to the section and its own copy of the item. Before the filter calls the function it makes a local copy, because opening a conversation may rebuild the list and destroy the card, and the filter with it, while the call is still running.

Cards become tab stops only when the section has an open action. The screenshot tool builds a section with an empty action, and a focus stop that does nothing would be misleading there. I choose `Qt::TabFocus` over a strong focus policy, so a mouse click does not move the focus to the card or leave a ring behind.

Enter, Return and Space open the item. A held key sends auto-repeat events, which would otherwise start the same open request several times, so the filter consumes the repeats without acting on them. If any modifier other than the keypad flag is held, the filter leaves the key alone, because such combinations may belong to the shell's desktop shortcuts.

For movement, the filter lists the section's direct `QCard` children. They are created in item order, so this list matches the order on screen. Take three cards with the focus on the second. Today Down does nothing for the queue, since no card takes part in focus handling. With the change the index goes from 1 to 2 and the third card gets the focus. A further Down asks for index 3, which is outside a list of size 3, so the filter returns false and the key goes on to the surrounding widgets.

Moving the focus with `setFocus` does not scroll by itself the way a `QScrollArea` does for Tab. With a long queue, End could therefore focus a card that is out of view. After moving the focus I walk up from the card to the nearest `QScrollArea`, if there is one, and call `ensureWidgetVisible`. Where the section sits in no scroll area, the loop simply ends.

The focus mark belongs in the section's `paintEvent`, because the section already paints the amber panel behind the cards and leaves a gap around them. The ring is a 2 px pen on a path 2 px outside the card, so it covers the band from 1 to 3 px beyond the card's edge. That keeps it clear of the card itself. Focus changes on a card do not repaint its parent, so the filter asks the section to update on both `FocusIn` and `FocusOut`.

For the spoken text, the accessible name is the card's title. A visitor without a name needs care, because the title then starts with the separator or is empty. In that case I use the company, and when that is missing too, the kind's label. The visible title keeps its present wording, since existing tests fix what `queueCardTitle` returns.

The description joins the pending state, the kind, the context code, the assignee, the time and the preview, and leaves out the empty ones. Consider a pending English item with no code, no assignee and the preview "a\r\nb". Today the card has no description of its own. With the change the description starts with "WAITING FOR THE TEAM", continues with the kind's label, "Unassigned" and the time if there is one, and ends with "a b". The same item without the pending state starts directly with the kind's label.

I reuse `queueDefaultTitle()` for the pending state instead of inventing a new word. It says what the dot means, and its wording already exists in the program's languages, whereas a new phrase would probably need entries in a translation table elsewhere. The time, assignee and preview are now needed both on the card and in the description, so each gets one small helper. The preview helper keeps the order of replacements: the pair "\r\n" goes first, so it still becomes one space and not two.

The section itself gets the caption followed by the badge's text in brackets, for example "PORTALS WAITING (3)". I read the badge's own `text()`, so the spoken number always matches the painted one, including "99+" above 99. An empty queue has an empty badge text, and then the name is the caption alone.

A widget test should send Return to a card and expect the action to run once with that card's item, and send an auto-repeat Return and expect no call. It should check Down, Up, Home and End across three cards, including Down on the last one, and check that a section without an action has no focusable cards. The description of a pending item and of one that is not pending should be pinned down as well. One thing still has to be checked by hand: where Tab reaches the cards relative to the other controls, since a rebuilt section probably joins the window's focus chain at its end.

@@ -3,8 +3,9 @@
  * cards, one card per item under a caption with a count. The free functions filter, sort and word
  * the items without touching widgets; the section's constructor then calls them once per build and
  * keeps nothing but the open action. Fields such as the name or the preview are read straight from
- * each item's JSON. A tap runs that action with its item, and openQueueItem is a coroutine that
- * turns such an item into an open conversation.
+ * each item's JSON. A tap runs that action with its item, and so do Enter and Space on a focused
+ * card; the arrow keys, Home and End move between the cards. Every card also carries its content
+ * as accessible text. openQueueItem is a coroutine that turns an item into an open conversation.
  */
 #include "zelto/screens/home/external_queue_section.h"
 
@@ -19,12 +20,16 @@
 #include "zelto/widgets/common.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace zelto {
 
@@ -51,6 +56,111 @@
     dot->setFixedSize(size, size);
     return dot;
 }
+
+// The time, the assignee and the preview are drawn on a card and also spoken for it, so each is
+// worded in one place.
+QString queueTime(const ExternalQueueItem &item) { return relTime(json_fields::at(*item.raw, "last_message_at")); }
+
+QString queueAssignee(const ExternalQueueItem &item) {
+    return queueAssigneeText(AppLang::current(), queueText(item, "assigned_user_name"));
+}
+
+// The preview on a single line.
+QString queuePreview(const ExternalQueueItem &item) {
+    QString preview = queueText(item, "preview");
+    // The pair is replaced before the single characters; otherwise "a\r\nb" would become "a",
+    // two spaces and "b" instead of one space.
+    preview.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    preview.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    preview.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return preview;
+}
+
+// The card's accessible name: its title, or for a visitor without a name the company, else the
+// kind's label, so that it is not empty and does not start with the separator.
+QString queueSpokenName(const ExternalQueueItem &item) {
+    if (!queueText(item, "name").isEmpty()) return queueCardTitle(item);
+    const QString company = queueText(item, "company");
+    return company.isEmpty() ? externalKindLabel(item.kind()) : company;
+}
+
+// The rest of the card in words. The pending state comes first, as on the card it is only a
+// coloured dot.
+QString queueSpokenDetails(const ExternalQueueItem &item) {
+    QStringList parts;
+    if (item.pending()) parts << queueDefaultTitle();
+    parts << externalKindLabel(item.kind()) << queueText(item, "context_code") << queueAssignee(item)
+          << queueTime(item) << queuePreview(item);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The section's cards in the order they were created, which is the order of the items.
+QList<QCard *> queueCards(const QWidget *section) {
+    return section->findChildren<QCard *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Focuses the card at `index` and scrolls it into view; false when there is no such card.
+bool focusQueueCard(const QList<QCard *> &cards, qsizetype index) {
+    if (index < 0 || index >= cards.size()) return false;
+    QCard *card = cards.at(index);
+    card->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only for Tab, not for setFocus.
+    for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(card);
+            break;
+        }
+    }
+    return true;
+}
+
+// The keyboard side of one card, as an event filter that belongs to the card.
+class QueueCardKeys : public QObject {
+public:
+    QueueCardKeys(QCard *card, std::function<void()> open) : QObject(card), card_(card), open_(std::move(open)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) return press(*static_cast<QKeyEvent *>(event));
+        // The section paints the focus ring around the card, so it has to repaint.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (QWidget *section = card_->parentWidget()) section->update();
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the card and the widgets around it.
+    bool press(const QKeyEvent &key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const QList<QCard *> cards = queueCards(card_->parentWidget());
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the item once.
+            if (!key.isAutoRepeat()) {
+                // A copy, as opening may rebuild the list and delete the card with this filter.
+                const std::function<void()> open = open_;
+                open();
+            }
+            return true;
+        case Qt::Key_Down: return focusQueueCard(cards, cards.indexOf(card_) + 1);
+        case Qt::Key_Up: return focusQueueCard(cards, cards.indexOf(card_) - 1);
+        case Qt::Key_Home: return focusQueueCard(cards, 0);
+        case Qt::Key_End: return focusQueueCard(cards, cards.size() - 1);
+        default: return false;
+        }
+    }
+
+    QCard *card_;
+    std::function<void()> open_;
+};
 
 } // namespace
 
@@ -126,6 +236,10 @@
     badge->setObjectName(QStringLiteral("queue-header-badge"));
     header->addWidget(badge);
     header->addStretch(1);
+    // The badge's own text is used, so the spoken count is the painted one; it is empty for 0.
+    const QString count = badge->text();
+    setAccessibleName(count.isEmpty() ? caption->text()
+                                      : caption->text() + QStringLiteral(" (") + count + QStringLiteral(")"));
     box->addLayout(header);
 
     for (const ExternalQueueItem &item : items) box->addWidget(card(item));
@@ -133,7 +247,8 @@
 
 // Builds the content in a plain widget, avatar at the left and up to three lines beside it, and
 // wraps it in a clickable QCard. Website items get a larger avatar, a one-line title and a green
-// chip; the other kinds get a small avatar, a wrapping title and an amber chip.
+// chip; the other kinds get a small avatar, a wrapping title and an amber chip. The card takes the
+// focus by Tab only when the section has an open action.
 QWidget *ExternalQueueSection::card(const ExternalQueueItem &item) {
     const bool site = isSiteItem(item);
     const QString kind = externalKindLabel(item.kind());
@@ -167,7 +282,7 @@
     titleLabel->setObjectName(QStringLiteral("queue-card-title"));
     titleLabel->setFont(kitFont(13, QFont::DemiBold));
     first->addWidget(titleLabel, 1);
-    if (const QString time = relTime(json_fields::at(*item.raw, "last_message_at")); !time.isEmpty()) {
+    if (const QString time = queueTime(item); !time.isEmpty()) {
         auto *when = new QLabel(time);
         when->setObjectName(QStringLiteral("queue-card-time"));
         when->setFont(kitFont(11));
@@ -186,7 +301,7 @@
         codeChip->setObjectName(QStringLiteral("queue-card-code"));
         second->addWidget(codeChip);
     }
-    auto *assignee = new ElidedLabel(queueAssigneeText(AppLang::current(), queueText(item, "assigned_user_name")));
+    auto *assignee = new ElidedLabel(queueAssignee(item));
     assignee->setObjectName(QStringLiteral("queue-card-assignee"));
     assignee->setFont(kitFont(11));
     assignee->setStyleSheet(QStringLiteral("color: %1;").arg(palette::kSlateLight.name()));
@@ -195,12 +310,7 @@
     second->addWidget(assignee, 1);
     column->addLayout(second);
 
-    if (QString preview = queueText(item, "preview"); !preview.isEmpty()) {
-        // The pair is replaced before the single characters; otherwise "a\r\nb" would become "a",
-        // two spaces and "b" instead of one space.
-        preview.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        preview.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        preview.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (const QString preview = queuePreview(item); !preview.isEmpty()) {
         auto *line = new ElidedLabel(preview);
         line->setObjectName(QStringLiteral("queue-card-preview"));
         line->setFont(kitFont(12));
@@ -220,12 +330,19 @@
     // its own copy of the item because the reference points into the constructor's list, which
     // does not outlive construction.
     QPointer<ExternalQueueSection> self(this);
-    auto *card = new QCard(body, QMargins(10, 8, 10, 8), QMargins(),
-                           [self, item] {
-                               if (self && self->open_) self->open_(item);
-                           },
-                           QColor(255, 255, 255, 217), this);
+    const std::function<void()> tap = [self, item] {
+        if (self && self->open_) self->open_(item);
+    };
+    auto *card = new QCard(body, QMargins(10, 8, 10, 8), QMargins(), tap, QColor(255, 255, 255, 217), this);
     card->setObjectName(QStringLiteral("queue-card-") + QString::number(item.threadId()));
+    card->setAccessibleName(queueSpokenName(item));
+    card->setAccessibleDescription(queueSpokenDetails(item));
+    if (open_) {
+        // Tab only: a click opens the item and leaves the focus where it was.
+        card->setFocusPolicy(Qt::TabFocus);
+        // The keys run the same closure as the tap. The card owns the filter.
+        new QueueCardKeys(card, tap);
+    }
     return card;
 }
 
@@ -237,6 +354,13 @@
     // A 1 px pen is centred on its path, so the half-pixel inset keeps the border inside the
     // widget: at a width of 100 the path runs from 0.5 to 99.5.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+
+    // The ring of the focused card lies in the gap around it: a 2 px pen on a path 2 px outside
+    // the card covers the band from 1 to 3 px beyond its edge.
+    p.setPen(QPen(kQueueAmber, 2));
+    p.setBrush(Qt::NoBrush);
+    for (const QCard *c : queueCards(this))
+        if (c->hasFocus()) p.drawRoundedRect(QRectF(c->geometry()).adjusted(-2, -2, 2, 2), 14, 14);
 }
 
 // Both parameters are taken by value so that they live in the coroutine's frame across the wait;
